Two of the shatter benchmarks time something other than what they are for. The one that breaks a crate also times building that crate. The settling one steps the same pieces for as long as the run lasts, so its figure drifts towards the cost of pieces at rest. Make the first time only the break, and the second a fixed stretch of falling and settling, still reported per step.

The two benchmarks share one fault: the timed region does not match the work being measured. In the crate benchmark, `stage.Crate()` is the first statement of the timed loop body, so every iteration pays for setting up a new crate before `Shatterer::Shatter` starts. In a game the crate exists long before it breaks, so that setup does not belong in the cost of a break. It weighs most when few pieces are made, because the cuts are cheapest then.

`BM_PhysicsStepWithSettlingPieces` breaks one crate before the loop and then calls `Simulate(0.02f)` once per iteration, with no limit on how far the simulation advances. With 1,000 iterations the average covers 20 s of simulated time, and with 100,000 it covers 2,000 s. The pieces probably land and come to rest within the first seconds, and steps over resting bodies should be much cheaper. The library picks the iteration count from the speed of the machine, so the result depends on how long the run is, and a faster build also gets a larger share of resting steps.

For the crate, I build the first one before the loop and each following one in the pause that already cleans up the pieces. Pausing at the top of the body as well would work, but it adds a second pause and resume to every iteration of a short measurement. The next crate has to come after `EndOfFrame()`, because `Shatter` only deactivates its target at once and destroys it at the end of the frame. One unbroken crate is left when the loop ends, and the stage's teardown should take it along with everything else in the scene.

For settling, I work in rounds of 100 steps, which is 2 s of simulated time. Each round breaks a new crate and runs the first step, the one that takes in the fresh pieces, with the timer paused, as that step is untimed today. Restarting every 100 iterations inside the ordinary range loop would leave a partial last round, which would weight the falling phase too heavily. `KeepRunningBatch(kSteps)` runs whole rounds only and counts each one as 100 iterations, so the reported time is still per step. A request for 1,000 iterations gives 10 rounds, and a request for 1,050 gives 11 rounds and 1,100 steps, with the same mix of falling and settling in both. I also move the seeding into the round, so that each round starts from the same random state and should cut the same pieces. The pieces are destroyed and the world is stepped once more before the next round, so that their removal is not timed.

The benchmark names and units stay, but the figures will shift: the crate one should drop a little and the settling one should probably rise, so older numbers are not comparable. No test can pin down a timing. What is worth checking by hand is that the settling figure stays about the same when the minimum run time is raised, which the present loop cannot promise.

@@ -65,13 +65,15 @@
   engine::Log::SetStderrEnabled(false);
   Stage stage;
   engine::Random::InitState(1);
+  // Crates are built outside the timing: in the game they stand there long before they break.
+  engine::MeshRenderer* crate = stage.Crate();
   for (auto _ : state) {
-    engine::MeshRenderer* crate = stage.Crate();
     auto pieces = Shatterer::Shatter(crate, nullptr, stage.cap, Vector3(0.0f), 4, 1, 0.03f, count, 1, true);
     benchmark::DoNotOptimize(pieces);
     state.PauseTiming();
     for (auto* p : pieces) stage.scene.DestroyImmediate(p->gameObject());
     stage.scene.EndOfFrame();
+    crate = stage.Crate();
     state.ResumeTiming();
   }
   engine::Log::SetStderrEnabled(true);
@@ -100,15 +102,28 @@
 }
 BENCHMARK(BM_PhysicsStepWithFreshPieces)->Unit(benchmark::kMicrosecond);
 
-// The steps after that, with the 15 pieces settling on the ground.
+// The steps after that, while the 15 pieces fall and settle on the ground: the average step of the
+// next 2 s. Every round breaks a new crate, outside the timing, so a long run does not go on
+// stepping pieces that have come to rest.
 void BM_PhysicsStepWithSettlingPieces(benchmark::State& state) {
+  constexpr int kSteps = 100;
   engine::Log::SetStderrEnabled(false);
   Stage stage;
-  engine::Random::InitState(1);
-  Shatterer::Shatter(stage.Crate(), nullptr, stage.cap, Vector3(0.0f), 4, 1, 0.03f, 15, 1, true);
-  stage.scene.EndOfFrame();
-  stage.world.Simulate(0.02f);
-  for (auto _ : state) stage.world.Simulate(0.02f);
+  // Whole rounds only, so the mix of falling and settling does not depend on the iteration count;
+  // each step counts as one iteration.
+  while (state.KeepRunningBatch(kSteps)) {
+    state.PauseTiming();
+    engine::Random::InitState(1);  // the same cuts in every round
+    auto pieces = Shatterer::Shatter(stage.Crate(), nullptr, stage.cap, Vector3(0.0f), 4, 1, 0.03f, 15, 1, true);
+    stage.scene.EndOfFrame();
+    stage.world.Simulate(0.02f);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) stage.world.Simulate(0.02f);
+    state.PauseTiming();
+    for (auto* p : pieces) stage.scene.DestroyImmediate(p->gameObject());
+    stage.world.Simulate(0.02f);
+    state.ResumeTiming();
+  }
   engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_PhysicsStepWithSettlingPieces)->Unit(benchmark::kMicrosecond);
